A failed read or write on a file with a very long path gives an error message that is cut off before the system's reason, so the user never learns why it failed. Such messages should keep the reason, and messages within the length limit should stay unchanged.

ThrowWriteError, ThrowReadError and the fault branch of WriteAll all put the device's name first and the reason last. EStorageError then cuts any message longer than MaxMessageLength, which is 1000 characters, at its end. A long path therefore uses up the room, and the reason, the part the user needs most, is what disappears. Take a path of 1200 characters on a full disk. "Cannot write to " has 16 characters, the quoted name 1202 and ": No space left on device" 25, which makes 1243. Today the message shows the first 983 characters of the path, then "...", and no reason.

I want to shorten the name before the exception is built, and only when the whole text is over the limit. Raising MaxMessageLength would affect every storage error, and its purpose is to keep the error box small. Shortening inside DeviceName would also be wrong, because other storage code builds its own messages from it, and it doesn't know how long the reason is. A small helper that receives the opening words, the device and the reason can work out the excess exactly. It drops the beginning of the path, because the end holds the file's own name. In the example, 243 characters are over the limit, so the name becomes a quotation mark, "..." and its last 955 characters. The message is then exactly 1000 characters long and ends with the reason.

A path such as /tmp/a.xml still gives `Cannot write to "/tmp/a.xml": No space left on device`. When there is no reason, an overlong message now shows the end of the path instead of its start. If the reason itself is so long that fewer than 20 characters of the name would remain, the text is passed on whole and the exception cuts it as before. This also keeps the generic word for a device without a file name intact. The cut counts UTF-16 units, so it can split a surrogate pair at the start of the kept part; I accept one damaged character there.

A test can install TDiskFaults with ENOSPC and call WriteAll on a QFile with a 1200-character name, since the fault is asked for before any byte is written. It should check that the message has 1000 characters and ends with SystemErrorText(ENOSPC). A second case should pin a message of exactly 1000 characters as unchanged, and a third should cover ThrowReadError with a long name.

@@ -78,16 +78,32 @@
                                                                         : QStringLiteral(": ") + reason;
 }
 
+// The exception cuts a long message at its end, where the reason stands. A file name that would
+// push the message over the limit therefore loses its beginning here, as in "...folder/name". When
+// the reason leaves less than MinKept characters of the name, the text is left to that cut.
+QString failureText(const QString &failure, const QIODevice &device, const QString &reason)
+{
+    constexpr qsizetype MinKept = 20;
+    const QString mark = QStringLiteral("\"...");
+    const QString name = DeviceName(device);
+    const QString text = failure + name + reason;
+    const qsizetype excess = text.size() - EStorageError::MaxMessageLength;
+    const qsizetype kept = name.size() - excess - mark.size();
+    if (excess <= 0 || kept < MinKept)
+        return text;
+    return failure + mark + name.right(kept) + reason;
+}
+
 } // namespace
 
 void ThrowWriteError(const QIODevice &device)
 {
-    throw EFileError(QStringLiteral("Cannot write to %1%2").arg(DeviceName(device), reasonOf(device)));
+    throw EFileError(failureText(QStringLiteral("Cannot write to "), device, reasonOf(device)));
 }
 
 void ThrowReadError(const QIODevice &device)
 {
-    throw EFileError(QStringLiteral("Cannot read from %1%2").arg(DeviceName(device), reasonOf(device)));
+    throw EFileError(failureText(QStringLiteral("Cannot read from "), device, reasonOf(device)));
 }
 
 void WriteAll(QIODevice &device, const char *data, qint64 size)
@@ -96,8 +112,8 @@
     // is an errno value, shown through SystemErrorText.
     if (const auto *file = qobject_cast<const QFileDevice *>(&device)) {
         if (const int refused = DiskFault(TDiskStep::Write, file->fileName()))
-            throw EFileError(
-                QStringLiteral("Cannot write to %1: %2").arg(DeviceName(device), SystemErrorText(refused)));
+            throw EFileError(failureText(QStringLiteral("Cannot write to "), device,
+                                         QStringLiteral(": ") + SystemErrorText(refused)));
     }
     // write() may take fewer bytes than offered, so the pointer and the count move on by what it
     // took. A round that takes zero or fails throws. A size of 0 writes nothing, although the
